A post-process command that names an executable script without a "#!" line fails with "Exec format error", although the same script runs when typed in a shell. Such text scripts should run, with their arguments split as they are now. Binary files the system refuses should keep failing as they do today.

When a script's "#!" line names an interpreter that is missing or not executable, the error reads as if the script itself were at fault. It should name the interpreter, or say so when a carriage return after the interpreter's name is the cause. Users otherwise look in the wrong place.

The post-process command is split into arguments, its program is looked up, and a forked child executes it. If the exec fails, the child's errno comes back through the `report` pipe. `kxSpawnCommand` then turns that number into text with `std::strerror` and returns -1. This is sound for a compiled program, but a post-process command is very often a small script, and for scripts a bare errno is either too strict or misleading.

The first problem is a script without a "#!" line. The kernel refuses such a file with `ENOEXEC`, because it recognises neither a binary format nor an interpreter line. An interactive shell meets the same refusal and then reads the file as a script itself. People who test their script in a terminal see it work, and then see it fail as a post-process command. The program lookup is meant to follow the shell, so the start should follow it here too.

Take an executable file `./tidy.sh` that holds the single line `echo done`, run as `./tidy.sh %o` with the output `out.mpg`. At present the exec fails, `e` holds `ENOEXEC`, and the caller gets -1 with "cannot start ./tidy.sh: Exec format error". With the new lines, the first start returns `ENOEXEC` and `isShellScript` accepts the file. The arguments then become `/bin/sh`, `./tidy.sh`, `out.mpg`, the second start succeeds, and `kxSpawnCommand` returns 0.

The second problem is a script whose interpreter cannot be run. The kernel reports the interpreter's error as the result of executing the script. If `./tidy.sh` starts with `#!/usr/bin/nosuch -u`, the message today is "cannot start ./tidy.sh: No such file or directory", although that file exists and has just been found. With the new lines it becomes "cannot start ./tidy.sh: its interpreter /usr/bin/nosuch: No such file or directory", which points at what has to be installed or corrected.

A variant of this is a script saved with carriage returns. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a program whose name ends in that carriage return. Printing the name would hide the cause, because the extra character is invisible on most terminals. `startFailure` therefore checks the last character of the name and answers that the "#!" line ends with a carriage return. If the line has an option after the interpreter, the carriage return belongs to the option and the exec succeeds, so this message does not apply.

Running a script through the shell needs a second attempt at starting a process, and today the fork and the error texts are interleaved in one function. I separate them: `startProgram` takes a path and arguments and returns 0 or an errno, while `kxSpawnCommand` decides what to do with the result and writes the message. The three failure points in the fork code (the pipe, the fork and the exec) then just return their number. The phrase "cannot start", followed by the program's name, is written in one place for them.

I considered trying `/bin/sh` directly in the child when the first exec fails. That would save a fork, but the child of a threaded process should make nothing but system calls. Deciding whether the file is text means opening and examining it, and that is much easier to write safely in the parent. The second fork only happens after an `ENOEXEC`, so an ordinary command starts exactly once, as before.

I also decided against examining the file before the first start. That would cost every command an extra open and read, and it would put my guess ahead of the kernel's answer. The kernel may know formats that I do not, for instance through registered binary handlers. Asking it first and looking at the file only after a refusal keeps working commands on the path they take now.

Not everything that yields `ENOEXEC` may go to the shell. A program built for another architecture gives the same errno, and a shell would answer it with confusing syntax errors. `isShellScript` therefore rejects a file with a NUL byte in its first line, which an ELF header normally has within its first few bytes. Looking only at the first line still allows a text script that carries binary data further down. An empty file has no NUL byte, so it counts as a script that does nothing and succeeds, as it does in a shell.

A file that starts with "#!" is never handed to `/bin/sh`, even on `ENOEXEC`. It asks for a particular interpreter, and that interpreter may itself be a binary of the wrong architecture. Feeding a script written for another language to the shell could execute some of its lines with quite a different meaning. Such a command keeps failing, and `startFailure` gives the plain error text if the interpreter looks runnable.

The interpreter check reuses `programPath`, because it already distinguishes a missing file from one that may not be executed. It searches PATH for a name without a slash, though, whereas the kernel takes such an interpreter name relative to the current folder. I put "./" in front of it for the lookup only, so the message still shows the name as written. The interpreter is blamed only when this lookup fails. An argument list that is too long, or a fork that fails, therefore keeps its own text when the interpreter is in order.

Some details of the fallback matter. The script's path becomes the shell's first operand, and a path that starts with a dash would be taken for options, so it gets "./" in front. If `/bin/sh` itself cannot be started, `args[0]` already names it, so the message speaks of `/bin/sh` and not of the script. `readHead` opens the file with `O_NONBLOCK`, because a path that turns out to be a named pipe must not block the caller while it looks for a reason. A script that may be executed but not read keeps the plain message, as the shell could not read it either.

Callers notice two things: plain scripts now run, and some error texts are more precise. The results 0, 1 and -1 of `kxSpawnCommand` keep their meaning. The transcoder ends a running command through its process group, and the shell is started by the same `startProgram`, so a stop should reach the script and its children just as before. The comment at the top of the source promises that the command is never run through a shell. The splitting is still entirely ours, but the comment has to mention that `/bin/sh` may read a script.

Tests should write small executable files into a temporary folder. One without a "#!" line should receive an argument containing a blank unchanged, and its exit status should come back from `kxRunCommand`. A file with a NUL byte in its first line should still give -1. A script with a missing interpreter should give -1 and an error containing the interpreter's path, and one whose first line ends in a carriage return should give the message about it. The existing case of a nonexistent program stops at the lookup and is not affected.

@@ -1,4 +1,5 @@
-// The post-process command: split like a shell would quote it, never run through one.
+// The post-process command: split like a shell would quote it, never run through one (but
+// a script without a "#!" line is read by /bin/sh, as it is when started from a shell).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +143,59 @@
     return {};
 }
 
+// The program that reads a script without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
+int startProgram(const std::string& path, std::vector<std::string>& args, pid_t& pid);
+
+// The first bytes of the file at `path`, more than a "#!" line needs; false when it cannot
+// be read. Never waits, whatever kind of file it is.
+bool readHead(const std::string& path, std::string& head)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    head.resize(4096);
+    ssize_t n;
+    while ((n = ::read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
+
+// Whether a file the kernel refused (ENOEXEC) is a script for the shell: its first line is
+// text and asks for no interpreter of its own.
+bool isShellScript(const std::string& path)
+{
+    std::string head;
+    if (!readHead(path, head) || head.compare(0, 2, "#!") == 0)
+        return false;
+    return head.substr(0, head.find('\n')).find('\0') == std::string::npos;
+}
+
+// Why the program at `path` did not start, `e` being the error. The kernel reports a "#!"
+// interpreter that cannot be run as if the script itself were at fault: name it instead.
+std::string startFailure(const std::string& path, int e)
+{
+    std::string head;
+    if (readHead(path, head) && head.compare(0, 2, "#!") == 0) {
+        size_t from = 2;
+        while (from < head.size() && (head[from] == ' ' || head[from] == '\t'))
+            ++from;
+        const std::string name = head.substr(from, head.find_first_of(" \t\n", from) - from);
+        // A name without a slash is a file of the current folder here, not one of PATH.
+        const std::string file = name.find('/') == std::string::npos ? "./" + name : name;
+        int why = 0;
+        if (!name.empty() && programPath(file, why).empty()) {
+            if (name.back() == '\r')
+                return "its \"#!\" line ends with a carriage return";
+            return "its interpreter " + name + ": " + std::strerror(why);
+        }
+    }
+    return std::strerror(e);
+}
+
 } // namespace
 
 int kxSpawnCommand(const std::string& command, const std::string& output, const std::string& input, pid_t& pid,
@@ -161,16 +215,35 @@
         error = "cannot start " + args[0] + ": " + std::strerror(why);
         return -1;
     }
+    int e = startProgram(path, args, pid);
+    if (e == ENOEXEC && isShellScript(path)) {
+        // The shell gets the script's file and the arguments as they were split here; a
+        // path with a leading '-' would be read as options.
+        args[0] = path[0] == '-' ? "./" + path : path;
+        args.insert(args.begin(), kShell);
+        e = startProgram(kShell, args, pid);
+    }
+    if (e != 0) {
+        error = "cannot start " + args[0] + ": " + startFailure(path, e);
+        return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the program at `path` with `args` (the first is its name) in a process group of
+// its own: 0 with its process in `pid`, else the errno of the failure, no process left.
+int startProgram(const std::string& path, std::vector<std::string>& args, pid_t& pid)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // The exec's failure comes back through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = "cannot start " + args[0] + ": " + std::strerror(errno);
-        return -1;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     pid = ::fork();
     if (pid == 0) {
         // The child of a process with other threads: nothing but system calls. The command
@@ -200,8 +273,7 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        error = "cannot start " + args[0] + ": " + std::strerror(forkError);
-        return -1;
+        return forkError;
     }
     int e = 0;
     ssize_t n;
@@ -211,11 +283,12 @@
     if (n == static_cast<ssize_t>(sizeof e)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start " + args[0] + ": " + std::strerror(e);
-        return -1;
+        return e;
     }
     return 0;
 }
+
+} // namespace
 
 int kxWaitCommand(pid_t pid, bool reap, std::string& error)
 {
